The company, member and message client tests only ever end a connection through the client's own disconnect(). A connection lost from the server's side goes untested, although the clients are expected to recover from it on their own. Please cover that case. After a drop, the company client should send its remaining subscriptions again, and the member client should neither repeat an earlier unsubscribe nor publish events twice. The message client should recover in the same way when the server ends its namespace. In these cases the client should announce its return once.

The tests end a connection in one way: the client calls disconnect(), and the company test then checks that the subscriptions are forgotten. That is the deliberate case. A connection that disappears under the client is the opposite case, because the client still wants everything it asked for. No test has the peer end a connection, so a client that forgot its subscriptions after a network failure would pass today.

The client's contract covers this case. The base class of the three clients documents that subscribed ids are sent again on every "connected", and that reconnected() is emitted when the socket comes back after a loss, but not on the first connection. The peer can already cause both kinds of loss, with dropConnections() and disconnectClients(). What is missing is on the test side.

The first obstacle is bringUp(). It calls connect(), has the server say "connected" and polls the status, all as one step. After a loss the test must not call connect(), because the point is that the client returns by itself. If the test called it, a client that never reconnects could still pass. So the second half of bringUp() has to be usable separately.

The second obstacle is recognising the new connection. The company test already explains it in a comment: the peer keeps the record of the first connection, so the second has to be recognised by a count of 2. bringUp() has no such notion, which is why that test writes out the connect, the count, the event and the status check by hand. Each new test would need the same lines again.

I therefore move the waiting half into awaitConnected(), which takes the expected number of connections, and let bringUp() call it after connect(). bringUp() gets a parameter `connection` with the default 1, so the calls that pass two arguments keep their meaning. The company test can then say bringUp(client, "/companies", 2) instead of spelling out the sequence.

The number makes a difference. Suppose the client has connected once, the peer has dropped it, and the client has not returned yet. The existing sequence in bringUp() relies on serverSaysConnected(), which is satisfied by the old record, so "connected" could go out while nobody is in the namespace. With `connection` equal to 2, awaitConnected() sees a count of 1, keeps waiting, and lets the server speak only when the count is 2.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test. The hand-written sequence in the company test aborts that test directly, and I do not want to weaken this. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the abort, and I use the same wrapper around awaitConnected() in the new tests, where continuing after a failed return would only produce confusing follow-up failures.

The announcement of the return also needs a recorder. Published expects a signal that carries a value, and reconnected() carries none, so it does not fit. Changing the shared fixture for this seems too much, and a small class next to the tests is enough: ReconnectedCount connects to the signal and increments an integer. Its own QObject serves as the context, so the connection ends together with the counter.

For the company client I subscribe to c1 and c2 and unsubscribe from c1, then wait until the server has recorded three events. Without that wait the drop could swallow one of them and the test would be unreliable. After the drop and the return, the fourth event must be a subscribe for c2. If the client lost its subscriptions the count would stay at three and the wait would fail; if it also replayed c1, the comparison with the exact list would fail.

This case is deliberately the mirror image of the disconnect case just before it, where the client subscribes to nothing once it is connected again. Together the two tests pin down the difference between leaving and being cut off. The counter is checked on both sides of the loss: 0 after the first connection, and 1 after the return.

The member client gets a different angle, since repeating the company scenario would add little. It unsubscribes from the id "never", to which it never subscribed, and one event reaches the server. After the drop that number must still be 1, because an unsubscribe is not a standing wish to be replayed. I then push one "member:changed" and one empty "members:list", and expect exactly one published value for each. A handler registered a second time on return would show up as two.

The message client has no subscriptions, so what matters is that its events still arrive and that it sends nothing on its own. I use it for the other kind of loss, where the server ends the namespace. Socket.IO clients normally treat that as final, and the socket options have reconnectAfterServerDisconnect for joining again, which is off by default. The test switches it on explicitly, so it does not depend on whether the client sets the option itself.

Timing is the main risk in tests like these. quickReconnection() keeps the delays at 30 to 60 milliseconds, so the client is back quickly. For the same reason I do not try to observe the status between loss and return: that window is so short that a loaded machine could miss it. Each new test makes a round trip through the namespace before the exact comparisons, so a stray event or a duplicate has time to appear.

I also leave out what the documentation does not settle. I do not assert which statuses are published during a loss, nor whether a reconnect after the client's own disconnect() counts as a return. The count of 1 rests on the documented meaning of reconnected(), and that it fires once per return is probably how the client works, but it has to be confirmed by running the tests. No production code has to change for any of this.

@@ -4,11 +4,13 @@
  * recorders to the signals it needs, and calls bringUp() to reach the connected status. From there
  * the peer emits events, its records show the client's subscriptions, and the console capture
  * shows what was logged. Several tests end with a round trip through the namespace before they
- * check that nothing more arrived.
+ * check that nothing more arrived. A test of a lost connection has the peer end it, leaves the
+ * return to the client, and calls awaitConnected() in place of a second bringUp().
  */
 #include "core/api/websocket_clients/company_web_socket_client.h"
 #include "core/api/websocket_clients/member_web_socket_client.h"
 #include "core/api/websocket_clients/message_web_socket_client.h"
+#include "core/api/websocket_clients/realtime_client.h"
 #include "core/api/websocket_clients/web_socket_state_error.h"
 
 #include "tests/app/core/api/websocket_clients/acme_company_json.h"
@@ -26,17 +28,44 @@
 using test::Published;
 using test::SocketIoPeer;
 
+// Counts the reconnected() signals of a client. Published records values, and this signal has none.
+class ReconnectedCount
+{
+public:
+    explicit ReconnectedCount(RealtimeClient &client)
+    {
+        QObject::connect(&client, &RealtimeClient::reconnected, &m_context, [this] { ++m_count; });
+    }
+    [[nodiscard]] int value() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
+
 
 class DirectoryClientTest : public test::RealtimeClientTest
 {
 protected:
-    // Needs only connect() and status() from the client. The order matters: the server's
-    // "connected" goes out after the socket has joined the namespace, and the status is polled
-    // because the client handles that event asynchronously.
+    // Needs only connect() and status() from the client. `connection` is the number of this
+    // connection among those the test makes to the namespace, counted from 1.
     template<class Client>
-    void bringUp(Client &client, const QString &nsp)
+    void bringUp(Client &client, const QString &nsp, int connection = 1)
     {
         oz::test::waitForTask(client.connect());
+        awaitConnected(client, nsp, connection);
+    }
+
+    // The part of bringUp() after connect(), also for a client that comes back by itself. The
+    // order matters: the server's "connected" goes out after the socket has joined the namespace,
+    // and the status is polled because the client handles that event asynchronously. The peer
+    // still holds the records of earlier connections, so the awaited one is recognised by the
+    // count and not by the mere presence of a record.
+    template<class Client>
+    void awaitConnected(Client &client, const QString &nsp, int connection)
+    {
+        const auto joined = SocketIoPeer::recordOf("connection", {{"nsp", nsp.toStdString()}});
+        ASSERT_TRUE(oz::test::waitUntil([&] { return m_peer->count(joined) == connection; }, 5000));
         serverSaysConnected(nsp);
         ASSERT_TRUE(oz::test::waitUntil([&] { return client.status() == ConnectionStatus::connected; }, 5000));
     }
@@ -76,17 +105,34 @@
 
     // A disconnect forgets them: connected again, the client subscribes to nothing.
     client.disconnect();
-    oz::test::waitForTask(client.connect());
-    // The peer still holds the record of the first connection, so the second one is recognised by
-    // a count of 2 and not by the mere presence of a record.
-    ASSERT_TRUE(oz::test::waitUntil(
-        [&] { return m_peer->count(SocketIoPeer::recordOf("connection", {{"nsp", "/companies"}})) == 2; }, 5000));
-    ASSERT_TRUE(m_peer->emitEvent("/companies", "connected", tk::Json::array({tk::Json{{"userId", "u1"}}})));
-    ASSERT_TRUE(oz::test::waitUntil([&] { return client.status() == ConnectionStatus::connected; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringUp(client, "/companies", 2));
     // The comparison expects nothing new, so the round trip gives a stray subscribe time to be
     // recorded first.
     ASSERT_TRUE(m_peer->roundTrip("/companies"));
     EXPECT_EQ(subscriptionEvents("company:"), expected);
+}
+
+TEST_F(DirectoryClientTest, CompanySubscriptionsAreReplayedAfterLostConnection)
+{
+    CompanyWebSocketClient client(baseUrl(), &test::sessionToken, test::quickReconnection());
+    ReconnectedCount returns(client);
+    bringUp(client, "/companies");
+    EXPECT_EQ(returns.value(), 0);
+    client.subscribeToCompany("c1");
+    client.subscribeToCompany("c2");
+    client.unsubscribeFromCompany("c1");
+    // All three must have reached the server, or the drop could swallow one of them.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return subscriptionEvents("company:").size() == 3; }, 5000));
+
+    // Unlike a disconnect, a loss keeps the subscriptions: c2 is sent again, c1 is not.
+    ASSERT_TRUE(m_peer->dropConnections("/companies"));
+    ASSERT_NO_FATAL_FAILURE(awaitConnected(client, "/companies", 2));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return subscriptionEvents("company:").size() == 4; }, 5000));
+    ASSERT_TRUE(m_peer->roundTrip("/companies"));
+    const std::vector<std::pair<std::string, tk::Json>> expected{
+        {"company:subscribe", "c1"}, {"company:subscribe", "c2"}, {"company:unsubscribe", "c1"}, {"company:subscribe", "c2"}};
+    EXPECT_EQ(subscriptionEvents("company:"), expected);
+    EXPECT_EQ(returns.value(), 1);
 }
 
 TEST_F(DirectoryClientTest, CompanyChangeWithoutIdIsDroppedWithOnlyTheDataLine)
@@ -145,6 +191,34 @@
     EXPECT_TRUE(errors.values()[0].startsWith("Failed to parse member list: "));
 }
 
+TEST_F(DirectoryClientTest, MemberEventsArriveOnceAfterLostConnection)
+{
+    MemberWebSocketClient client(baseUrl(), &test::sessionToken, test::quickReconnection());
+    ReconnectedCount returns(client);
+    Published<MemberChangeEvent> changes(&client, &MemberWebSocketClient::memberChanges);
+    Published<std::vector<Member>> lists(&client, &MemberWebSocketClient::memberList);
+    bringUp(client, "/members");
+    client.unsubscribeFromMember("never");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return subscriptionEvents("member:").size() == 1; }, 5000));
+
+    ASSERT_TRUE(m_peer->dropConnections("/members"));
+    ASSERT_NO_FATAL_FAILURE(awaitConnected(client, "/members", 2));
+    const tk::Json deleted{{"type", "deleted"}, {"memberId", "m1"}, {"timestamp", "2024-01-02T03:04:05Z"}};
+    ASSERT_TRUE(m_peer->emitEvent("/members", "member:changed", tk::Json::array({deleted})));
+    ASSERT_TRUE(m_peer->emitEvent("/members", "members:list", tk::Json::array({tk::Json{{"members", tk::Json::array()}}})));
+    ASSERT_TRUE(changes.waitForCount(1));
+    ASSERT_TRUE(lists.waitForCount(1));
+    ASSERT_TRUE(m_peer->roundTrip("/members"));
+    // Handlers registered again on the return would publish each event twice.
+    ASSERT_EQ(changes.values().size(), 1u);
+    EXPECT_EQ(changes.values()[0].type, MemberChangeType::deleted);
+    ASSERT_EQ(lists.values().size(), 1u);
+    EXPECT_TRUE(lists.values()[0].empty());
+    // The unsubscribe is not repeated.
+    EXPECT_EQ(subscriptionEvents("member:").size(), 1u);
+    EXPECT_EQ(returns.value(), 1);
+}
+
 TEST_F(DirectoryClientTest, MessageChangesNeedIntegerIdAndTimestamp)
 {
     MessageWebSocketClient client(baseUrl(), &test::sessionToken, test::quickReconnection());
@@ -168,5 +242,27 @@
     EXPECT_TRUE(subscriptionEvents("message:").empty());
 }
 
+TEST_F(DirectoryClientTest, MessageChangesArriveAfterServerEndedNamespace)
+{
+    // By default a socket takes the server's dismissal as final.
+    tk::SocketIoOptions options = test::quickReconnection();
+    options.reconnectAfterServerDisconnect = true;
+    MessageWebSocketClient client(baseUrl(), &test::sessionToken, options);
+    ReconnectedCount returns(client);
+    Published<MessageChangeEvent> changes(&client, &MessageWebSocketClient::messageChanges);
+    bringUp(client, "/messages");
+
+    ASSERT_TRUE(m_peer->disconnectClients("/messages"));
+    ASSERT_NO_FATAL_FAILURE(awaitConnected(client, "/messages", 2));
+    const tk::Json created{{"type", "created"}, {"messageId", 12}, {"timestamp", "2024-01-02T03:04:05Z"}};
+    ASSERT_TRUE(m_peer->emitEvent("/messages", "message:changed", tk::Json::array({created})));
+    ASSERT_TRUE(changes.waitForCount(1));
+    ASSERT_TRUE(m_peer->roundTrip("/messages"));
+    ASSERT_EQ(changes.values().size(), 1u);
+    EXPECT_EQ(changes.values()[0].messageId, 12);
+    EXPECT_TRUE(subscriptionEvents("message:").empty());
+    EXPECT_EQ(returns.value(), 1);
+}
+
 } // namespace
 } // namespace oz
